Queued title captures take no notice of later jobs for the same game. If a session ends and a refresh finds a save state picture, the game's queued capture still runs, and its title screen is sent after the newer picture. Asking twice for an uncaptured game queues it twice.

Once a game has been answered with a state picture or a kept PNG, its queued capture should be dropped. A repeated capture request should update the queued one in place, using the newer code. A refresh that finds no state picture should move that game's queued capture to the front, but never start one.

ArtWorker keeps its slow work in pending_captures, a plain deque of ArtJob::Capture. At present handle only ever appends to it, at the very end, when neither a state thumbnail nor a kept PNG can answer a Capture job. None of the branches that answer at once look at what is already queued. The queue therefore reflects what was true when each job arrived, and a later job for the same game cannot correct it.

The worst effect comes from ordering. Suppose captures for A, B and C are pending and the player, who has been playing C, leaves a save state behind. The Refresh for C finds a thumbnail and sends it. C still sits in the queue, so the thread later runs C unseen for a title picture and sends that as a second ArtResult. The library probably shows whichever picture arrived last, so the title screen would replace the newer state picture. The capture itself is also wasted, since a title capture runs 600 frames.

The same gap exists on the Capture side. Two Capture jobs for one game, both arriving before either has run, give two queue entries. A second job may also carry a different code, for example after the file has been described afresh. It may then find a kept PNG and be answered at once, while the entry with the older code stays behind and is captured later. So the rule I want covers all three immediate answers, not just the refresh: once a game is answered, its pending capture has no purpose.

I put that rule in one small method, answer, which erases the game's pending capture and then sends the result. The Refresh thumbnail, the Capture thumbnail and the kept PNG all go through it, so no branch can forget the removal. The alternative is to ask for the thumbnail again just before each capture starts. That would avoid the title screen too, but it would send the state picture a second time after the refresh has already delivered it, and it would add a lookup to every capture.

For a repeated Capture job that cannot be answered, I overwrite the queued entry instead of appending. The game keeps its place in the queue, and the newer code decides the name of the kept PNG. With A and B pending, a second job for A today gives A, B, A. With the new behaviour the queue stays A, B, and A holds the newer code. Simply ignoring the second job would be shorter, but it would capture under a code that a newer description has already replaced.

The remaining case is a Refresh without a thumbnail. Today it sends nothing and does not fall back to a capture, and I keep both of those. However, it does tell us which game the player has just come back from, so if that game already has a capture pending, it makes sense to run it next. With A, B and C pending and a refresh for C that finds no state picture, the order stays A, B, C today and becomes C, A, B. I use std::rotate for this because it moves one element to the front and leaves the others in their order, and algorithm is already included.

Finding the entry needs a definition of the same game. I compare the native bytes of the two paths. capture_path is documented as hashing the path's bytes, so two jobs that match here also share that half of the kept file's name. same_path would also match different spellings of one path, but it works component by component, and this search runs for every job that gets queued. The library probably takes both kinds of job path from the same entry, so the spellings should agree; that is worth checking in the code that sends the jobs.

The search is linear, so filling the queue with n uncaptured games costs on the order of n squared byte comparisons in total. Most of those end at a length difference or a short comparison, and each entry stands for a whole emulated run, so I do not think a separate index is justified. Because a second job replaces the first one, the queue holds at most one entry per game, and erasing a single match is enough.

Dropping an entry can leave the queue empty in the middle of the loop. That is safe: the loop polls for a job before each capture, and after handling one it tests pending_captures.empty() again before doing anything else. It then blocks in recv instead of starting a capture that no longer exists. The comment there should say that a handled job can change which capture comes next, and the overview at the top of the file should describe the new rule.

Tests can use a fake GameSystem that records capture_label_art calls and can start offering a thumbnail while the first capture runs. They should pin down that a refresh with a picture yields one result for that game and no capture of it, that a repeated Capture job yields one capture under the newer code, and that a refresh without a picture moves a pending game ahead of the others. A refresh for a game with nothing pending should still produce neither a result nor a capture.

@@ -2,9 +2,11 @@
  * Answers art jobs on one worker thread, with helpers for naming captures, copying covers and
  * scaling pictures. Each received job goes to ArtWorker::handle, which replies at once from a
  * state thumbnail or a kept PNG, or else queues the capture. Queued captures run one at a time,
- * and only while no job is waiting, so quick answers are not stuck behind slow work. capture_path
- * links a game to its kept PNG, so its result must stay the same from run to run or earlier
- * captures are no longer found.
+ * and only while no job is waiting, so quick answers are not stuck behind slow work. A later job
+ * for a game whose capture is queued drops, updates or moves up that capture, so a game is never
+ * queued twice and an older request never overrides a newer answer. capture_path links a game to
+ * its kept PNG, so its result must stay the same from run to run or earlier captures are no longer
+ * found.
  */
 #include "library/capture/art_thread.h"
 
@@ -66,21 +68,40 @@
   const std::optional<std::filesystem::path>& captures;
   const GameSystem& system;
   std::stop_token stop;
+  // At most one for each game.
   std::deque<ArtJob::Capture> pending_captures;
+
+  // The game's pending capture, or end(). The paths' own bytes are compared, as capture_path
+  // hashes them.
+  std::deque<ArtJob::Capture>::iterator pending_for(const std::filesystem::path& game) {
+    return std::find_if(pending_captures.begin(), pending_captures.end(),
+                        [&](const ArtJob::Capture& c) { return c.path.native() == game.native(); });
+  }
+
+  // Sends a picture that needed no capture; false when the library is gone. A capture still
+  // pending for the game is dropped, since its title picture would arrive after this one.
+  bool answer(const std::filesystem::path& game, ArtImage&& picture) {
+    if (const auto queued = pending_for(game); queued != pending_captures.end()) pending_captures.erase(queued);
+    return results.send(ArtResult{game, std::move(picture)});
+  }
 
   // False when the library is gone.
   bool handle(ArtJob job) {
     if (auto* refresh = std::get_if<ArtJob::Refresh>(&job.value)) {
       if (auto pic = system.latest_state_thumbnail(refresh->path))
-        return results.send(ArtResult{refresh->path, std::move(*pic)});
-      // A refresh without a thumbnail sends nothing and does not fall back to a capture.
+        return answer(refresh->path, std::move(*pic));
+      // A refresh without a thumbnail sends nothing and does not fall back to a capture. One that
+      // is pending already goes to the front, as the player has just come back from this game; the
+      // others keep their order.
+      if (const auto queued = pending_for(refresh->path); queued != pending_captures.end())
+        std::rotate(pending_captures.begin(), queued, queued + 1);
       return true;
     }
     // Whatever is not a Refresh is taken as a Capture; std::get would throw for a third kind of
     // job.
     auto& capture = std::get<ArtJob::Capture>(job.value);
     if (auto pic = system.latest_state_thumbnail(capture.path))
-      return results.send(ArtResult{capture.path, std::move(*pic)});
+      return answer(capture.path, std::move(*pic));
     // Without a captures folder there is nowhere to keep a picture, so the job ends here
     // unanswered.
     if (!captures) return true;
@@ -88,9 +109,14 @@
     if (auto kept = read_capture_png(file)) {
       // Done for a kept capture too, so a cover that has since been deleted comes back.
       write_cover(*captures, capture.path, file);
-      return results.send(ArtResult{capture.path, to_art(std::move(*kept))});
-    }
-    pending_captures.push_back(std::move(capture));
+      return answer(capture.path, to_art(std::move(*kept)));
+    }
+    // A repeated job keeps the game's place in the queue, but its code is the newer one and names
+    // the PNG.
+    if (const auto queued = pending_for(capture.path); queued != pending_captures.end())
+      *queued = std::move(capture);
+    else
+      pending_captures.push_back(std::move(capture));
     return true;
   }
 
@@ -140,7 +166,8 @@
       continue;
     }
     // Polled before each capture: with three pending, a refresh that arrives during the first is
-    // answered before the second starts.
+    // answered before the second starts. The job may also drop a pending capture or move one to the
+    // front, so the queue is looked at afresh after each job.
     auto job = jobs.try_recv();
     if (job) {
       if (!worker.handle(std::move(*job))) return;
